The half-precision layer norm test promises to cover a single row, but that row always contains a NaN, so its result is entirely NaN and no real number is compared. Single rows with finite values should be covered too, with and without gamma and beta, alongside the present cases.

The test writes a quiet NaN into `xv.front()` for every case. With many rows this is useful, because it shows that the NaN stays in row 0 while the rows between the first and the last, which holds an infinity, remain finite. For the case of 1 row and length 1023, however, row 0 is the whole input. The mean of that row is NaN, so every output element is NaN too. The element comparison probably accepts any pair of NaNs as equal, so the case shows only that NaN propagates. A wrong gamma, a wrong beta or a broken vector tail on a single row would go unnoticed.

I want to make the poisoning a property of the case instead of deriving it from the row count. Writing the NaN only when there is more than one row would be shorter, but it would lose the present check that a single poisoned row comes out as NaN. With a `poison` field in `Case`, the four existing cases keep their inputs and expectations, and finite ones can sit beside them. I add two: 1 x 1023 with gamma and beta, and 1 x 37 without them. Both lengths are odd, so they still reach the tails. The trace text marks the finite cases, because otherwise the two 1 x 1023 runs would print the same label.

The expectation per row has to follow the same field. At present `poisoned` is true whenever `r == 0`, which would demand a NaN from a finite single row. It therefore has to require `c.poison` as well. The infinity belongs under the same condition, so that a case without poison is finite throughout whatever its row count.

For the affine 1 x 1023 case today, element 0 is NaN, the checked middle element 511 is NaN, and `poisoned` is true for row 0. In its finite counterpart, element 0 keeps its computed value of 0.5, `poisoned` is false, and element 511 must be a number. The `mismatches` count then covers 1023 real values. I expect the half result to match the rounded single-precision one here, since finite rows in the larger cases already have to meet that requirement.

@@ -104,10 +104,16 @@
         std::int64_t rows, length;
         // Whether gamma and beta are given.
         bool affine;
+        // Whether row 0 takes a NaN and the last of three or more rows an infinity.
+        bool poison;
     };
-    const Case cases[] = {{96, 1024, true}, {1, 1023, true}, {65, 37, false}, {200, 17, true}};
+    // A NaN spreads over its whole row, so single rows are also run without one: only then are
+    // their numbers compared.
+    const Case cases[] = {{96, 1024, true, true}, {1, 1023, true, true},  {1, 1023, true, false},
+                          {1, 37, false, false},  {65, 37, false, true}, {200, 17, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.length) + (c.affine ? ", affine" : ""));
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.length) + (c.affine ? ", affine" : "") +
+                     (c.poison ? "" : ", all finite"));
         std::vector<float> xv(static_cast<std::size_t>(c.rows * c.length));
         // Inputs are rounded through half first, so the fp32 and fp16 runs see exactly the same
         // numbers.
@@ -115,8 +121,10 @@
             xv[i] = halfToFloat(floatToHalf(std::sin(0.37f * static_cast<float>(i)) * 3.0f + 0.5f));
         // The NaN goes in row 0. The infinity goes in the last element only when there are three
         // or more rows, so with two rows the second row stays finite.
-        xv.front() = std::numeric_limits<float>::quiet_NaN();
-        if (c.rows > 2) xv[xv.size() - 1] = std::numeric_limits<float>::infinity();
+        if (c.poison) {
+            xv.front() = std::numeric_limits<float>::quiet_NaN();
+            if (c.rows > 2) xv[xv.size() - 1] = std::numeric_limits<float>::infinity();
+        }
         std::vector<float> gamma(static_cast<std::size_t>(c.length)), beta(gamma.size());
         for (std::size_t i = 0; i < gamma.size(); ++i) {
             // Gamma steps by 1/8 around 1 and beta by 1/16 around 0. Both are exact binary
@@ -166,10 +174,11 @@
                 ADD_FAILURE() << "element " << i << ": " << halfToFloat(g[i]) << " instead of " << halfToFloat(e[i]);
         }
         EXPECT_EQ(mismatches, 0);
-        // The first row holds the NaN, the last (of three or more) the infinity; the others are finite.
+        // In a poisoned case the first row holds the NaN, the last (of three or more) the infinity;
+        // every other row is finite.
         const auto values = got->floatValues();
         for (std::int64_t r = 0; r < c.rows; ++r) {
-            const bool poisoned = r == 0 || (c.rows > 2 && r == c.rows - 1);
+            const bool poisoned = c.poison && (r == 0 || (c.rows > 2 && r == c.rows - 1));
             EXPECT_EQ(std::isnan(values[static_cast<std::size_t>(r * c.length + c.length / 2)]), poisoned)
                 << "row " << r;
         }
